The regrade tests check refusals only in runs without --apply, and such runs only report. Refused arguments and a result file of another test should also be tried with --apply, confirming exit code 1 and unchanged stored data, because a half-done refusal could damage marks.

In refusedArguments the command runs once with args, and the test checks exit code 1 and an error text that starts with "kelvra: regrade:". At the end of offlineResultFile the rewritten file is also tried with args alone. Neither run passes --apply, and the comment there says that args only asks for a report. A regression that wrote first and refused afterwards, or that skipped the refusal when applying, would therefore pass both tests. That is the dangerous case, since --apply is the option that lets the command write.

I repeat each refused call with --apply and compare the file on disk with its earlier content. Checking the exit code alone would be weaker, because a command can return 1 after it has already written. For the argument cases an unchanged table proves little if there is nothing to regrade. I therefore store an attempt for "Анна" with score 0 and mark "2", whose recorded answers are right under the corrected key, so a run that wrongly went ahead would most likely have a change to write. The report-only run and its two checks stay first, as they are.

Take one row's args. At present they give exit code 1 and the test ends there. With the new lines, the same args followed by --apply must again give exit code 1 and the same error prefix, and the bytes of the tests table must equal those read just before the run. For the offline file, the present check ends at exit code 1 for args. The new check expects 1 with --apply as well, and the file must still hold exactly encodeResultFile(other).

The table is read after the attempt is stored, so the attempt itself cannot cause a difference. I close the table before the command starts, because an open handle can block a write on Windows and could hide the very fault I am looking for. The result file is already closed at that point, so the same QFile can be opened again for reading. I do not check whether a refused run leaves a backup behind, since these tests are about the stored data. The program itself probably needs no change, because refusing before writing is the natural order, but this still has to be confirmed by running the tests.

@@ -135,6 +135,20 @@
         const KelvraRun run = kelvra(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.startsWith(QStringLiteral("kelvra: regrade:")));
+
+        // The corrected key would change this attempt, so a run with --apply that was not refused
+        // would have something to write.
+        const qint32 anna = db.learner(u"Анна", db.group(u"5А"));
+        db.attempt({anna, QStringLiteral("Окружающий мир"), 45000, 0, QStringLiteral("2"), recorded(rightAnswers())});
+        QFile table(db.dbDir + schema::kTestsTable);
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const QByteArray before = table.readAll();
+        table.close();
+        const KelvraRun applied = kelvra(args + QStringList{QStringLiteral("--apply")});
+        QCOMPARE(applied.exitCode, 1);
+        QVERIFY(applied.err.startsWith(QStringLiteral("kelvra: regrade:")));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QCOMPARE(table.readAll(), before);
     }
 
     void offlineResultFile()
@@ -186,6 +200,10 @@
         file.close();
         // The refusal comes without --apply too, since args only asks for a report.
         QCOMPARE(kelvra(args).exitCode, 1);
+        // With --apply the file must also keep its bytes: the refusal comes before any writing.
+        QCOMPARE(kelvra(args + QStringList{QStringLiteral("--apply")}).exitCode, 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), encodeResultFile(other));
     }
 };
 
